"/p" on the command line always waits one second after the session opens before it starts play. That is too short for a session whose plug-ins or disks need longer to settle, and needlessly long for a small one. Let the user give the wait in milliseconds with "/d:", as in "/d:3000", up to one minute. Without a usable "/d:" value, the wait stays at one second.

`OpenCommandLineFiles` opens the session, returns early if `result` is not 0 or `f.play` is false, and otherwise calls `Sleep(1000)` before it posts `WM_USER + 1` with 20 to `Shell.mainWindow`. The 1000 is a literal, so nothing on the command line can change it. One second is a guess at how long a freshly opened session needs, and the right value depends on the session and the machine, so the person who writes the shortcut is the one who should choose it.

I prefer a separate "/d:" token to a value attached to "/p". The tests and the rest of the program know "/p" as a token of its own that sets `play`, and a form such as "/p:3000" would blur that meaning. The parsed result is also a struct declared in a header, and the delay has just one reader, so I do not want to widen the struct for it. A small helper next to `CopyPath` can split `Shell.commandLine` again with `SplitCommandLine` and return the delay at the point where it is needed. The extra pass over a short string costs nothing that matters beside the sleep.

The value needs strict reading. I accept only decimal digits after "/d:", in either letter case, and I skip a token with no digits or with any other character, so a typing mistake falls back to 1000 instead of becoming a zero wait. If several tokens are given, the first valid one counts. The sleep runs on the user-interface thread, which does not respond meanwhile, so I cap the value at 60000. Applying the cap after each digit also keeps the `DWORD` from overflowing on a long run of digits. Zero is valid and posts the play message without a real wait.

With `song.edl /p /d:3000`, the present code sleeps 1000 ms whatever the last token says; the new code sleeps 3000 ms. With `song.edl /p /d:3s`, the "s" makes the token invalid and the wait is 1000 ms, as it is now. With `song.edl /p /d:999999`, the wait is 60000 ms. With `song.edl /d:3000` and no "/p", the early return still comes before the sleep, so the delay alone neither waits nor starts play.

The helper has internal linkage, so a test has to go through `OpenCommandLineFiles` with a session that opens. It should check that "/d:0" posts the play message promptly, that a malformed value keeps the one-second wait, and that "/d:" without "/p" posts nothing. A further check should pin that `ParseCommandLine` takes no file name and no play request from "/d:3000". I expect that to hold already, because the token has no extension, but it is worth fixing in a test now that the token has a meaning.

@@ -66,6 +66,36 @@
   std::strncpy(out, s.c_str(), MAX_PATH - 1);
   out[MAX_PATH - 1] = 0;
 }
+
+// The wait between opening the session and starting play, in milliseconds.
+// The user-interface thread sleeps through it, so it has an upper limit.
+constexpr DWORD kDefaultPlayDelayMs = 1000;
+constexpr DWORD kMaxPlayDelayMs = 60000;
+
+// Reads a "/d:" token, such as "/d:3000". False when the token is another one
+// or its value is not a whole number; a value above the limit is cut to it.
+bool ReadPlayDelayToken(const std::string& token, DWORD* ms) {
+  const size_t prefixLength = 3;
+  if (_strnicmp(token.c_str(), "/d:", prefixLength) != 0) return false;
+  if (token.size() == prefixLength) return false;
+  DWORD value = 0;
+  for (size_t i = prefixLength; i < token.size(); ++i) {
+    if (token[i] < '0' || token[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(token[i] - '0');
+    if (value > kMaxPlayDelayMs) value = kMaxPlayDelayMs;
+  }
+  *ms = value;
+  return true;
+}
+
+// The delay of the first valid "/d:" token, or the default when there is none.
+DWORD PlayDelayMs(const char* line) {
+  DWORD ms = kDefaultPlayDelayMs;
+  for (const std::string& t : SplitCommandLine(line)) {
+    if (ReadPlayDelayToken(t, &ms)) break;
+  }
+  return ms;
+}
 }  // namespace
 
 void ParsePrfArgument() {
@@ -89,6 +119,6 @@
   int result = OpenSessionFile(f.session.c_str(), true);
   ResumeRamPreloadThread();
   if (result != 0 || !f.play) return;
-  Sleep(1000);
+  Sleep(PlayDelayMs(Shell.commandLine));
   PostMessageA(Shell.mainWindow, WM_USER + 1, 0, 20);   // MultiTrack play
 }
